The large-size composer tests only exercise `setzen`. `PieceComposer` promises the same line in pieces of any size without needing room for it, yet nothing here holds it to that at a million characters. Please cover it. A million-character line written in small, middling and large pieces should match the line from `setzen` byte for byte. Lines written whole with a shared folder and link should match too, wherever the composer offers that. Writing a long line in pieces, or using many composers in turn, should not make the heap grow noticeably. Existing checks stay as they are.

The test class has two tests, `millionCharactersComposeExactly` and `repeatedCompositionKeepsMemory`, each with its data function. Both are about `setzen` and the string it leaves in `zeile`. The composer's header offers a second way to the same line, `PieceComposer`, which writes into a buffer of the caller's. It exists precisely for long lines, so a test about sizes far beyond a typed line is the natural place to check it.

The header makes three promises that I can test without knowing how the class works inside. The first is that `next` returns fewer bytes than `room` only at the line's end. The second is that, with `sameBytes()` as the forms, the bytes are those of `setzen`. The third is that a line of any length needs no room of its own. The first two belong in a comparison test and the third in a heap test.

For the comparison I take the result of `setzen` as the reference instead of building the line again from the glyph rule. The existing exact test already walks that result tag by tag, so a second walk would only repeat it. Sharing its data function also gives the new test the same folders, links and texts, and the two stay in step if a row is added later.

The reference has to be a copy. `setzen` returns `zeile` itself, valid only until the next composition, and the header does not say whether beginning a line in pieces counts as one. A copy of a line this long costs memory, but it keeps the test from resting on something the interface leaves open.

The piece sizes are 61, 4096 and 1'000'003 bytes. With 61, a piece boundary falls inside a tag over and over, so the composer must resume in the middle of one. 4096 is an ordinary buffer size, and 1'000'003 lets one call write a great many tags. A size of one byte would be the strictest case, but it means one call per byte of a line of many megabytes, which is a poor trade under AddressSanitizer.

Take the row of a million `W` with no folder and no link. If the line is `<p>` and then a 20-byte tag for each character, it has 20'000'003 bytes. With a room of 4096 the loop should see 4882 full pieces and a last one of 3331 bytes. With a room of 61 it should see 327'868 full pieces and a last one of 55. A byte lost at any boundary puts the following bytes out of step, and the comparison fails in that piece or a later one. Today no test in this class would notice.

The loop stops at the first piece shorter than the room, as the header describes the end. Each piece is checked for length before `std::memcmp` reads it, so a composer that writes too much fails the test without a read past the reference. I use plain `if` and `QFAIL` there, since a `QVERIFY2` with a formatted message may build that message on every pass, and there are many passes.

One composer serves the three sizes in turn. That way `begin` must also start afresh after a finished line, and I check that `finished()` is false after `begin` and true after the last piece. A failure message gives the byte position and the room, which is enough to reproduce the case.

Whole lines need a test of their own, because `writeWhole` is meant for a stream of lines after a single `prepare`. I use the lengths 1000, 0, a million, 1, 100'000 and 10, so long and short lines alternate and anything left over from a longer line would show. The buffer is exactly as large as `wholeRoom` says, which lets AddressSanitizer catch a room that is reported too small. In an ordinary build the test still checks the returned length against the room.

`wholeRoom` may return 0 when a line is only written in pieces, and the header does not say for which sizes or folders that happens. The test therefore passes over such lengths instead of demanding a number. If a row finds no length at all that can be written whole, it ends in `QSKIP`, so the report says that nothing was compared.

For memory, the obvious check would be that the heap stays exactly level from the moment a composer is made. That would be too strict, because the composer may build tables of a fixed size for the folder. I compare a line of 100'000 characters with one of a million on the same composer. Fixed tables cost the same for both, while a buffer that holds the line would grow by many megabytes. The heap is read after the first piece of the long line as well as at its end, so a buffer that is freed on finishing is caught too.

The existing `heapNoise` of 4096 bytes is tight for this purpose. When tables for a folder are replaced, glibc may keep a few of the freed blocks in its per-thread cache, and `mallinfo2` counts those as in use. I give the piece tests an allowance of 65'536 bytes. It is small beside the millions of bytes in the long line, and over `repeatRounds` composers it still shows a leak of about 3300 bytes per composer.

The baseline for the leak check is read after one composer has already come and gone, so anything the program makes once is not mistaken for a leak. Before that, `setzen` gives the expected length of the long line and `leeren` empties the pieces. Comparing that length with what the composer wrote guards against a memory test that passes because little was written.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the comment at the top of the file should name the pieces and the streams as well. All the new expectations come from the header's contract, so they should hold with the composer as it stands, though I still have to run them in both the ordinary and the AddressSanitizer build.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The composer at sizes far beyond a typed line: a million characters compose exactly,
-// and composing again and again keeps memory where the longest line put it.
+// at once, in pieces and line after line, and composing again and again keeps memory where
+// the longest line put it; a line written in pieces takes no room of its own length.
 
 #include "composer/setzen.h"
 #include "glyphrule.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -39,6 +41,12 @@
 constexpr std::size_t heapNoise = 4096;
 // Room the composer may keep beyond the longest line: one tag's slack and the rounding.
 constexpr std::size_t capacitySlack = 4096;
+// What a piece composer's tables may move on the heap; a long line has millions of bytes.
+constexpr std::size_t pieceSlack = 65'536;
+// Room for one piece: less than most tags, an ordinary buffer, and a great many tags.
+constexpr std::array<std::size_t, 3> pieceRooms{61, 4096, 1'000'003};
+// A stream of lines, long and short by turns.
+constexpr std::array<std::size_t, 6> streamLengths{1000, 0, millionCharacters, 1, 100'000, 10};
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -82,6 +90,18 @@
     return bytes;
 }
 
+// Writes what is left of the line in pieces as large as `piece`; returns how many bytes.
+std::size_t writeInPieces(PieceComposer &composer, std::vector<char> &piece)
+{
+    std::size_t length = 0;
+    std::size_t written = 0;
+    do {
+        written = composer.next(piece.data(), piece.size());
+        length += written;
+    } while (written == piece.size());
+    return length;
+}
+
 } // namespace
 
 class TestComposerLarge : public QObject
@@ -91,8 +111,14 @@
 private slots:
     void millionCharactersComposeExactly_data();
     void millionCharactersComposeExactly();
+    void millionCharactersComposeInPieces_data();
+    void millionCharactersComposeInPieces();
+    void wholeLinesComposeExactly_data();
+    void wholeLinesComposeExactly();
     void repeatedCompositionKeepsMemory_data();
     void repeatedCompositionKeepsMemory();
+    void piecesKeepMemory_data();
+    void piecesKeepMemory();
 };
 
 void TestComposerLarge::millionCharactersComposeExactly_data()
@@ -148,6 +174,79 @@
         position += tag.size();
     }
     QCOMPARE(line.substr(position), closing);
+}
+
+void TestComposerLarge::millionCharactersComposeInPieces_data()
+{
+    millionCharactersComposeExactly_data();
+}
+
+void TestComposerLarge::millionCharactersComposeInPieces()
+{
+    QFETCH(QByteArray, ordner);
+    QFETCH(QByteArray, link);
+    QFETCH(QByteArray, text);
+
+    // A copy, since `zeile` is only good until the next composition.
+    const std::string line = setzen(view(ordner), view(link), view(text));
+
+    // One composer for all sizes, so that a line also has to start afresh after another.
+    PieceComposer composer(sameBytes());
+    for (const std::size_t room : pieceRooms) {
+        std::vector<char> piece(room);
+        composer.begin(view(ordner), view(link), view(text));
+        QVERIFY(!composer.finished());
+
+        std::size_t position = 0;
+        std::size_t written = 0;
+        do {
+            written = composer.next(piece.data(), room);
+            if (written > std::min(room, line.size() - position)
+                || std::memcmp(piece.data(), line.data() + position, written) != 0)
+                QFAIL(qPrintable(QStringLiteral("the piece at byte %1 is wrong, with room for %2")
+                                     .arg(position)
+                                     .arg(room)));
+            position += written;
+        } while (written == room);
+        QCOMPARE(position, line.size());
+        QVERIFY(composer.finished());
+    }
+}
+
+void TestComposerLarge::wholeLinesComposeExactly_data()
+{
+    QTest::addColumn<QByteArray>("ordner");
+    QTest::addColumn<QByteArray>("link");
+
+    QTest::newRow("no folder, no link") << QByteArray() << QByteArray();
+    QTest::newRow("folder and link") << QByteArray("sig/fr-sw20") << QByteArray("l");
+    QTest::newRow("long folder") << QByteArray(200, 'o') << QByteArray();
+}
+
+void TestComposerLarge::wholeLinesComposeExactly()
+{
+    QFETCH(QByteArray, ordner);
+    QFETCH(QByteArray, link);
+
+    PieceComposer composer(sameBytes());
+    composer.prepare(view(ordner), view(link));
+    int compared = 0;
+    for (const std::size_t length : streamLengths) {
+        const std::size_t room = composer.wholeRoom(length);
+        if (room == 0)
+            continue; // such a line is only written in pieces
+        const QByteArray text = randomBytes(length, unsigned(length));
+        // Exactly the room asked for, so that AddressSanitizer sees a byte too many.
+        std::vector<char> whole(room);
+        const std::size_t written = composer.writeWhole(whole.data(), view(text));
+        QVERIFY(written <= room);
+        const std::string &line = setzen(view(ordner), view(link), view(text));
+        QCOMPARE(written, line.size());
+        QVERIFY(std::string_view(whole.data(), written) == line);
+        ++compared;
+    }
+    if (compared == 0)
+        QSKIP("lines with this folder are only written in pieces");
 }
 
 void TestComposerLarge::repeatedCompositionKeepsMemory_data()
@@ -212,5 +311,61 @@
                             .arg(heapBefore)));
 }
 
+void TestComposerLarge::piecesKeepMemory_data()
+{
+    QTest::addColumn<QByteArray>("ordner");
+
+    QTest::newRow("no folder") << QByteArray();
+    QTest::newRow("folder") << QByteArray("sig/fr-sw20");
+    QTest::newRow("long folder") << QByteArray(200, 'o');
+}
+
+void TestComposerLarge::piecesKeepMemory()
+{
+    QFETCH(QByteArray, ordner);
+
+    // Texts and buffer are made before measuring, so that only the composer's memory counts.
+    const QByteArray text = randomBytes(100'000, 1);
+    const QByteArray longText = randomBytes(millionCharacters, 2);
+    std::vector<char> piece(4096);
+    const std::size_t longLine = setzen(view(ordner), "l", view(longText)).size();
+    leeren();
+    const auto composeOnce = [&] {
+        PieceComposer composer(sameBytes());
+        composer.begin(view(ordner), "l", view(text));
+        writeInPieces(composer, piece);
+    };
+
+    // One composer comes and goes first; what the program makes only once is there then.
+    composeOnce();
+    const std::size_t heapBefore = liveHeapBytes();
+    {
+        PieceComposer composer(sameBytes());
+        composer.begin(view(ordner), "l", view(text));
+        writeInPieces(composer, piece);
+        const std::size_t heap = liveHeapBytes();
+
+        // Ten times the text takes no more room, neither within the line nor at its end.
+        composer.begin(view(ordner), "l", view(longText));
+        std::size_t written = composer.next(piece.data(), piece.size());
+        const std::size_t heapWithin = liveHeapBytes();
+        written += writeInPieces(composer, piece);
+        const std::size_t highest = std::max(heapWithin, liveHeapBytes());
+        QCOMPARE(written, longLine);
+        QVERIFY2(highest <= heap + pieceSlack,
+                 qPrintable(
+                     QStringLiteral("heap grew from %1 to %2 bytes").arg(heap).arg(highest)));
+    }
+
+    // Composers that are gone leave nothing behind.
+    for (int round = 0; round < repeatRounds; ++round)
+        composeOnce();
+    const std::size_t heapAfter = liveHeapBytes();
+    QVERIFY2(heapAfter <= heapBefore + pieceSlack,
+             qPrintable(QStringLiteral("%1 bytes left after the composers, %2 before")
+                            .arg(heapAfter)
+                            .arg(heapBefore)));
+}
+
 QTEST_APPLESS_MAIN(TestComposerLarge)
 #include "tst_composer_large.moc"
